When one of the bundle task tests gives up waiting, its failure text says only that a condition stayed false. The text should say which expectation was missed and how far loading got, so that a stall can be located from the test output alone.

All three tests wait with a bare `ASSERT_TRUE(harness.RunUntil(...))`. `RunUntil` gives up after ten seconds and returns false, so GoogleTest can print only the expression and the value false. The checks that would reveal more, such as the one on `completions`, come after the fatal assertion and do not run. Someone reading the output therefore cannot tell a missing request from a bundle that was fetched but never became available.

I want to stream the relevant state into each assertion. The host counts requests per path, the repository knows its bundles, and `vocabulary` records the reloads, so the facts are already at hand. A `SCOPED_TRACE` set before the wait would capture these values too early, whereas a message streamed into the assertion is built only after the wait has failed. A shared helper is also possible, but the three waits need different facts, so I prefer to write each text where it is used.

Suppose the blocking task gets the version list and the first bundle, then stalls before asking for the second. Today the output is just false for `task->IsDone()`. With the new text it shows one request each for `versions.json` and `Android/a`, zero for `Android/b`, one bundle in and zero text reloads. In the background test, the condition `size() == 1` is false for zero bundles and also for two, and today both look the same. Printing the size separates them, and the request count for `Android/late` shows whether the download reached the host at all.

In the test that calls `host.Stop()`, request counts would say little, so I report completions and text reloads instead. Those show whether the task stalled before or after reloading the texts. The wait conditions and the checks after them stay as they are, and a passing run prints nothing new. No extra test is needed, because only the failure text differs.

@@ -101,7 +101,12 @@
     int completions = 0;
     auto task = StartTask<AssetsBundlesPreloaderTask>(completions);
     EXPECT_FALSE(task->IsDone());
-    ASSERT_TRUE(harness.RunUntil([&] { return task->IsDone(); }));
+    ASSERT_TRUE(harness.RunUntil([&] { return task->IsDone(); }))
+        << "The blocking task did not finish in time.\n"
+        << "Requests: versions.json " << host.Hits("/cdn/versions.json") << ", Android/a "
+        << host.Hits("/cdn/Android/a") << ", Android/b " << host.Hits("/cdn/Android/b") << "\n"
+        << "Bundles in: " << injector->Get<AssetBundlesRepository>()->Bundles().size()
+        << ", text reloads: " << vocabulary->reloads.size();
     EXPECT_EQ(completions, 1);
     // Progress stays at 0 even for a finished task, so completion has to be read from IsDone or
     // OnComplete.
@@ -122,7 +127,9 @@
     host.Stop();
     int completions = 0;
     auto task = StartTask<AssetsBundlesPreloaderTask>(completions);
-    ASSERT_TRUE(harness.RunUntil([&] { return task->IsDone(); }));
+    ASSERT_TRUE(harness.RunUntil([&] { return task->IsDone(); }))
+        << "The blocking task did not finish without a version list.\n"
+        << "Completions: " << completions << ", text reloads: " << vocabulary->reloads.size();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(injector->Get<AssetBundlesRepository>()->Bundles().empty());
     EXPECT_EQ(vocabulary->reloads.size(), 1u);
@@ -141,7 +148,10 @@
     EXPECT_TRUE(task->IsDone());
     EXPECT_EQ(completions, 1);
     auto repository = injector->Get<AssetBundlesRepository>();
-    ASSERT_TRUE(harness.RunUntil([&] { return repository->Bundles().size() == 1; }));
+    ASSERT_TRUE(harness.RunUntil([&] { return repository->Bundles().size() == 1; }))
+        << "The background download did not bring in exactly one bundle.\n"
+        << "Requests: Android/late " << host.Hits("/cdn/Android/late")
+        << ", bundles in: " << repository->Bundles().size();
     EXPECT_TRUE(repository->AssetExists("late"));
 }
 
